The audio ducking tests repeat themselves. Three of them build the same object for the same window, and two spell out the whole expected declaration just to vary its state. The states are bare hex numbers, one of which equals the mask. The two-thread test writes the same loop twice and hard-codes the total.

Please tidy this so that each test shows only what is particular to it, and a reader can tell which ducking behaviour a state stands for. Every existing check must stay as strict as it is, with the same values and the same test names.

The tests compare what the fake back end recorded with a literal vector of Declaration. In the mode table test and in the test without a window, that literal is a `std::vector<Declaration>` holding `kWindow`, `kMask` and a state, wrapped in extra parentheses so that its commas do not split the macro arguments. Only the state differs between the two, yet it is the last and least visible part of the expression.

The states themselves are hard to read. The table pairs mode 1 with 0x14, mode 2 with 0x04 and the other modes with 0x08, while `kMask` is 0x14 as well. Someone reading a triple with 0x14 in it has to remember whether that number is the mask or the state for mode 1. I give the three states names that say what they mean: ducking while the program plays, ducking all the time, and no ducking. `kMask` stays a separate constant, because its equality with one state is a matter of the bits involved and not a shared meaning.

The platform header already has constants for the individual bits, and I could build the states from those. I prefer to keep the numbers written out in the test. The header calls them the Windows values, so the test is more useful if it pins them independently: if a header constant were changed by mistake, expectations derived from it would move along with it and the comparison could still pass.

For the repeated vector I want a small fixture function that takes a state and returns the one-element list. Returning the list is better than putting the assertion inside the function, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test concerned. The `SCOPED_TRACE` with the mode also stays in the loop. A function taking several states would be more general, but both comparisons expect exactly one declaration, so a single state is enough.

Three tests also construct an `AudioDuckingHelper` for `kWindow`. Its constructor only stores the window, so it can be a fixture member that exists before `SetUp` installs the fake; nothing is declared until `Apply` is called. GoogleTest creates a new fixture object for each test, so clearing `mainWindow` in the shut-down case cannot leak into another test. The helper built with window 0 stays local, since it is the one that differs.

The member has one consequence in the last test, where a local pointer named `ducking` would now hide it. That would be legal, but it is confusing and a shadowing warning could flag it, so I rename the pointer to `instance`. The test still checks that two calls of `GetInstance` give the same pointer, that its window is 0, and that applying mode 2 records nothing.

In the two-thread test, the loops differ only in the mode, and 400 is simply twice 200. One lambda with the mode as its parameter can serve both the second thread and the test's own thread, with the count named once and the expected total computed from it. The lambda captures `this`, which is safe because `other` is joined before the test body ends. There are still 200 calls with mode 1 on one thread and 200 with mode 2 on the other, and the expected size is still 400.

Two inputs show that the expectations are unchanged. For mode 1, the present table expects one declaration with window 0x1234, mask 0x14 and state 0x14; the named state and the fixture function give the same three values. For mode 3, both forms expect state 0x08 with the same window and mask. In the shut-down case, mode 0 is declared with state 0x08, and the call with mode 1 after the window is cleared must add nothing, so a second declaration would still fail the comparison. No new test is needed, since the existing ones keep pinning the same behaviour.

@@ -13,12 +13,23 @@
 using Declaration = platform::FakeAudioDucking::Declaration;
 constexpr std::uintptr_t kWindow = 0x1234;
 constexpr std::uint32_t kMask = 0x14;
+// The states, written out as numbers so that the tests pin the declared values themselves.
+constexpr std::uint32_t kDuckWhilePlaying = 0x14;
+constexpr std::uint32_t kDuckAlways = 0x04;
+constexpr std::uint32_t kNoDucking = 0x08;
 
 class AudioDuckingTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setAudioDucking(fake); }
     void TearDown() override { platform::setAudioDucking(nullptr); }
+
+    // The expected record when exactly one declaration was made, for kWindow and with kMask.
+    static std::vector<Declaration> singleDeclaration(std::uint32_t state) {
+        return std::vector<Declaration>{{kWindow, kMask, state}};
+    }
+
     std::shared_ptr<platform::FakeAudioDucking> fake = std::make_shared<platform::FakeAudioDucking>();
+    AudioDuckingHelper ducking{kWindow};
 };
 
 TEST_F(AudioDuckingTest, EachModeDeclaresItsState) {
@@ -27,42 +38,42 @@
         std::uint32_t state;
     };
     // 1 ducks while the program plays, 2 all the time, anything else not at all.
-    const Case cases[] = {{1, 0x14}, {2, 0x04}, {0, 0x08}, {3, 0x08}, {-1, 0x08}};
-    AudioDuckingHelper ducking(kWindow);
+    const Case cases[] = {{1, kDuckWhilePlaying}, {2, kDuckAlways}, {0, kNoDucking},
+                          {3, kNoDucking}, {-1, kNoDucking}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         fake->clear();
         ducking.Apply(c.mode);
-        EXPECT_EQ(fake->declarations(), (std::vector<Declaration>{{kWindow, kMask, c.state}}));
+        EXPECT_EQ(fake->declarations(), singleDeclaration(c.state));
     }
 }
 
 TEST_F(AudioDuckingTest, NothingIsDeclaredWithoutAWindow) {
     AudioDuckingHelper never(0);
     never.Apply(2);
-    AudioDuckingHelper afterShutDown(kWindow);
-    afterShutDown.Apply(0);
-    afterShutDown.mainWindow = 0;  // the shut-down forgets the window after declaring mode 0
-    afterShutDown.Apply(1);
-    EXPECT_EQ(fake->declarations(), (std::vector<Declaration>{{kWindow, kMask, 0x08}}));
+    ducking.Apply(0);
+    ducking.mainWindow = 0;  // the shut-down forgets the window after declaring mode 0
+    ducking.Apply(1);
+    EXPECT_EQ(fake->declarations(), singleDeclaration(kNoDucking));
 }
 
 // The voice menu (keyboard-hook thread) and the settings page (GUI thread) may apply at once.
 TEST_F(AudioDuckingTest, DeclarationsFromTwoThreadsAreAllMade) {
-    AudioDuckingHelper ducking(kWindow);
-    std::thread other([&] {
-        for (int i = 0; i < 200; ++i) ducking.Apply(1);
-    });
-    for (int i = 0; i < 200; ++i) ducking.Apply(2);
+    constexpr int kAppliesPerThread = 200;
+    const auto applyRepeatedly = [this](std::int32_t mode) {
+        for (int i = 0; i < kAppliesPerThread; ++i) ducking.Apply(mode);
+    };
+    std::thread other(applyRepeatedly, 1);
+    applyRepeatedly(2);
     other.join();
-    EXPECT_EQ(fake->declarations().size(), 400u);
+    EXPECT_EQ(fake->declarations().size(), 2u * kAppliesPerThread);
 }
 
 TEST_F(AudioDuckingTest, WithoutAnApplicationTheProcessObjectDeclaresNothing) {
-    AudioDuckingHelper* ducking = AudioDuckingHelper::GetInstance();
-    ASSERT_EQ(ducking, AudioDuckingHelper::GetInstance());
-    EXPECT_EQ(ducking->mainWindow, 0u);
-    ducking->Apply(2);
+    AudioDuckingHelper* instance = AudioDuckingHelper::GetInstance();
+    ASSERT_EQ(instance, AudioDuckingHelper::GetInstance());
+    EXPECT_EQ(instance->mainWindow, 0u);
+    instance->Apply(2);
     EXPECT_TRUE(fake->declarations().empty());
 }
 
